Several emv-arc checks would still pass if the rule they name were broken. The height 0x8000 and no-entries archives also break other rules. The archive inside a larger file is checked for one entry, as a shortcut only. The shortcut test would miss a fourth output file, and the cancel test records progress but never reads it. Please make these checks fail when their own rule breaks. Cover width and height limits in archives and tails, the accepted maximum, and member names with a wrong stem, six digits, a non-digit or a number that wraps.

These tests exist to catch a broken rule in emv-arc, so what matters for each check is whether it fails when its rule is gone. Several of them do not. Some archives are malformed in two ways at once, so one rule can hide the loss of another, and some checks look at only part of what the plug-in produced.

The clearest case is the archive with height 0x8000. It is the good archive with only the height field changed, so its entries still hold the small pictures they were packed from. The tail of their shortcuts says 5 by 3, which is 15 words or 30 bytes. A height of 32768 asks for 5 × 32768 × 2 = 327680 bytes. Any check that compares unpacked size with header size refuses this archive, so the case still passes if the limit on the height disappears.

To isolate the limit, I need an archive whose entry really has the size that the header gives. A flat picture of 1 by 0x8000 pixels unpacks to 65536 bytes, exactly what its header asks, so only the limit itself can refuse it. The same picture turned on its side, 0x8000 by 1, does this for the width, whose upper limit has no case beside the height's. A flat picture also packs well, so the inputs stay small.

Refusals alone do not place a limit, because a plug-in that refused everything above 1000 would satisfy them too. I therefore also want 0x7FFF by 1 and 1 by 0x7FFF to be accepted and to come out as the expected G16 file. The tail cases already accept 32767 for both numbers, and an archive's shortcuts carry its size in such a tail, so the archive side should share that limit.

The case named "no entries" has a similar flaw. It sets the count to 0 in an archive that still has its entries, so the walk stops right after the header with data left over. That breaks the rule that the entries end where the file ends. With a count of 0 and nothing after the header, the walk ends exactly at the end of the file, and only a rule against an empty archive can refuse it. I expect a refusal because the present case names that rule, and because a file of only a header is refused as well when its count is not 0.

I keep the present cases and put the sharper ones beside them. An archive with a wrong size field over small entries is still a plausible damaged file, and dropping it would lose a check. A height of 0 joins the width of 0 for symmetry. I do not claim that the two zero cases are isolated: an entry that unpacks to nothing would probably need a code of length 0, which is refused for its own reason.

The test of an archive inside a larger file extracts only with CB_WRITE_SHORTCUTS set and then looks only at entry 1. A plug-in that forgot the starting offset of 100 when it writes members as data would pass, because that path never runs with an offset here. The same holds for IsSupported and for the extraction of a single member.

I want that test to compare the full set of shortcut texts, hand each absolute window to extract_shortcut, and decode each of the three pictures. It then clears the flag and compares plain extraction and a single member as well. Entry 1's window has to start at 100 + entry_offset(1) in the text, and that same number has to give back member(1) when it is passed in. I compare whole maps rather than one looked-up file, so a missing or an extra file shows too.

Asking IsSupported at offset 0 of that larger file adds the opposite answer. The first 100 bytes are all 0xEE, so the width and height fields read as 0xEEEE, far above 0x7FFF, and the first code length reads as 0xEEEEEEEE, far past the end of the file. The answer must be ERR_NOT_SUPPORTED, which shows that the offset is really used and that the plug-in does not search for the archive.

In the shortcut test, the loop looks up e.files by each expected name, and operator[] on a std::map silently inserts an empty value for a name that is missing. The text comparison would still catch a missing file, but a file under a fourth name is never looked at. Checking that there are three files before the loop closes this, and it has to come before the loop because the lookups themselves can enlarge the map.

For member names, the rows try too few digits, numbers outside the range, a wrong extension and a folder, but no other stem. A lookup that ignored the stem would accept "OTHER-00001.G16" without any of these rows noticing. I also want six digits, a letter among the digits and a sign in place of a digit, since a lenient number parser would take some of these. "MOVIE-65537.G16" is the subtle one: it has five digits, but 65537 becomes 1 when it is cut to 16 bits and would then find the first entry. Each of these names should answer ERR_NO_MEMBER.

The tail cases check each limit on one number only. Width 0 is refused but height 0 is not tried, and height 32768 is refused but width 32768 is not tried. The wrapping number and the sign appear only in the width. The two numbers could be read by separate code, so I mirror these cases. For example, "E\n1\n4294967297\n" would read as 1 by 1 if the height wrapped at 32 bits, and it must be ERR_BAD_SHORTCUT. An empty width and a third number after the height belong with them, since the tail holds exactly two numbers.

In the cancel test, the observer pushes every done value into reports, yet nothing reads them afterwards. The observer answers 1 for a value between 0 and 100, so one such report should end the work. A plug-in that asked again after being told to stop would go unnoticed, provided it still returned ERR_CANCELLED and left only the first file. Counting the values between 0 and 100 and expecting exactly one uses the recording for what it was evidently meant to show. I leave reports of 0 and 100 out of the count, because the observer lets those pass and their number is the plug-in's business.

An alternative would be to run the damaged-archive sweep from the shared test support over this fixture. It would add many inputs, but it accepts any of several codes for each of them, so it cannot tell which rule refused an archive. Cases with one fault each serve this purpose better. They need only the archive and code builders that the file already calls, and the plug-in itself does not change.

@@ -72,6 +72,8 @@
     host.cb()->flags = CB_WRITE_SHORTCUTS;
     extraction e = extract_all(arc, archive);
     ASSERT_EQ(e.result, ERR_OK);
+    // Counted before the loop, whose lookups would add a missing name to the map.
+    EXPECT_EQ(e.files.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(name(i));
         EXPECT_EQ(text_of(e.files[name(i)]), shortcut_text(archive, entry_offset(i), entry_size(i), "emv", "E\n5\n3\n"));
@@ -98,17 +100,47 @@
 
 TEST_F(emv, an_archive_inside_a_larger_file_names_absolute_offsets) {
     bytes bigger = contents;
-    bigger.insert(bigger.begin(), 100, 0xEE);
+    // Where the archive starts in the file; the plug-in is told so with every call.
+    const int base = 100;
+    bigger.insert(bigger.begin(), base, 0xEE);
     const std::string path = dir.write("BIG.EMV", bigger);
+    // The plug-in looks for the archive only at the offset it is given: at 0 the 0xEE bytes make a
+    // width and a height of 0xEEEE and a first code length far past the end.
+    EXPECT_EQ(arc->is_supported(path, base, host.cb()), ERR_OK);
+    EXPECT_EQ(arc->is_supported(path, 0, host.cb()), ERR_NOT_SUPPORTED);
+
+    // Member names come from the file name, which is why entry 1 is "BIG-00002.G16". Shortcuts name
+    // file offsets, so entry i's window starts at base + entry_offset(i).
+    const std::string names[] = {"BIG-00001.G16", "BIG-00002.G16", "BIG-00003.G16"};
+    std::map<std::string, bytes> texts, members;
+    for (size_t i = 0; i < 3; i++) {
+        texts[names[i]] =
+            text_bytes(shortcut_text(path, base + entry_offset(i), entry_size(i), "emv", "E\n5\n3\n"));
+        members[names[i]] = member(i);
+    }
     host.cb()->flags = CB_WRITE_SHORTCUTS;
-    // The 100 tells the plug-in where the archive starts; member names come from the file name,
-    // which is why entry 1 is "BIG-00002.G16".
-    extraction e = extract_all(arc, path, 100);
-    ASSERT_EQ(e.result, ERR_OK);
-    // Shortcuts name file offsets, so entry 1's window starts at 100 + entry_offset(1).
-    EXPECT_EQ(text_of(e.files["BIG-00002.G16"]), shortcut_text(path, 100 + entry_offset(1), entry_size(1), "emv", "E\n5\n3\n"));
+    extraction links = extract_all(arc, path, base);
+    ASSERT_EQ(links.result, ERR_OK);
+    EXPECT_EQ(links.files, texts);
     host.cb()->flags = 0;
-    expect_entry_picture(e.out_dir + "BIG-00002.G16", 1);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        bytes back;
+        // ExtractShortcut takes the absolute offset of the text, without being told the base.
+        ASSERT_EQ(arc->extract_shortcut(path, base + (int)entry_offset(i), (int)entry_size(i), "E\n5\n3\n", host.cb(),
+                                        &back),
+                  ERR_OK);
+        EXPECT_EQ(back, member(i));
+        expect_entry_picture(links.out_dir + names[i], i);
+    }
+
+    // Members written as data are read from the same place, all of them or one by name.
+    extraction plain = extract_all(arc, path, base);
+    EXPECT_EQ(plain.result, ERR_OK);
+    EXPECT_EQ(plain.files, members);
+    extraction one = extract_one(arc, path, names[2], base);
+    EXPECT_EQ(one.result, ERR_OK);
+    EXPECT_EQ(one.files, (std::map<std::string, bytes>{{names[2], member(2)}}));
 }
 
 // Each malformed archive below must be refused both by IsSupported and by extraction, and
@@ -145,6 +177,12 @@
     bytes longer = contents, shorter = contents;
     longer.push_back(0);
     shorter.pop_back();
+    // The code of a flat picture of the given size. An archive with that size in its header and this
+    // code as its entry keeps every other rule, so only the limits on width and height can refuse it;
+    // the good archive with a larger size in its header is already refused for its 30-byte entries.
+    auto flat_code = [](uint16_t width, uint16_t height) {
+        return emv_code(width, height, words((size_t)width * height, 0x1234));
+    };
     struct walk_case {
         const char* name;
         bytes archive;
@@ -159,7 +197,12 @@
         {"a code length past the end", with_u32(entry_offset(2) + 4, 0x7FFFFFFF)},
         {"width 0", with_u16(0, 0)},
         {"height 0x8000", with_u16(2, 0x8000)},
+        {"height 0", with_u16(2, 0)},
+        {"width 0x8000 and an entry of that size", emv_archive(0x8000, 1, {flat_code(0x8000, 1)})},
+        {"height 0x8000 and an entry of that size", emv_archive(1, 0x8000, {flat_code(1, 0x8000)})},
         {"no entries", with_u16(4, 0)},
+        // Here the walk of no entries ends right at the end of the file.
+        {"no entries and nothing after the header", emv_archive(W, H, {})},
         {"an entry more than there are", with_u16(4, 4)},
         {"an entry fewer than there are", with_u16(4, 2)},
         {"a header of 26 bytes", bytes(contents.begin(), contents.begin() + 26)},
@@ -172,6 +215,21 @@
         extraction e = extract_all(arc, path);
         EXPECT_EQ(e.result, ERR_NOT_SUPPORTED);
         EXPECT_TRUE(e.files.empty());
+    }
+
+    // One pixel less than the refused 0x8000 is the largest width or height, and is accepted.
+    const struct {
+        uint16_t width, height;
+    } limits[] = {{0x7FFF, 1}, {1, 0x7FFF}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::to_string(l.width) + " by " + std::to_string(l.height));
+        const bytes code = flat_code(l.width, l.height);
+        const std::string path = dir.write("EDGE.EMV", emv_archive(l.width, l.height, {code}));
+        EXPECT_EQ(arc->is_supported(path, 0, host.cb()), ERR_OK);
+        extraction e = extract_all(arc, path);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files,
+                  (std::map<std::string, bytes>{{"EDGE-00001.G16", g16_emvs(0, 0, l.width, l.height, code)}}));
     }
 }
 
@@ -188,6 +246,11 @@
         {"MOVIE-00000.G16", ERR_NO_MEMBER, 0},   {"MOVIE-0001.G16", ERR_NO_MEMBER, 0},
         {"MOVIE-00001.BMP", ERR_NO_MEMBER, 0},   {"MOVIE-00001", ERR_NO_MEMBER, 0},
         {"dir/MOVIE-00001.G16", ERR_NO_MEMBER, 0},
+        // Another stem, a digit too many, and a letter or a sign where a digit belongs.
+        {"OTHER-00001.G16", ERR_NO_MEMBER, 0},   {"MOVIE-000001.G16", ERR_NO_MEMBER, 0},
+        {"MOVIE-0000A.G16", ERR_NO_MEMBER, 0},   {"MOVIE-+0001.G16", ERR_NO_MEMBER, 0},
+        // 65537 is 2^16 + 1 and would find entry 0 if it were cut to 16 bits.
+        {"MOVIE-65537.G16", ERR_NO_MEMBER, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.asked);
@@ -233,6 +296,13 @@
         {"height 32768", "E\n640\n32768\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
         {"a number that wraps 32 bits", "E\n4294967297\n1\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
         {"a sign", "E\n+5\n3\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
+        // The same limits on the other number of the pair.
+        {"height 0", "E\n640\n0\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
+        {"width 32768", "E\n32768\n480\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
+        {"a height that wraps 32 bits", "E\n1\n4294967297\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
+        {"a sign before the height", "E\n5\n+3\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
+        {"an empty width", "E\n\n3\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
+        {"a third number", "E\n5\n3\n1\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
         {"another letter", "A\n5\n3\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
         {"too short", "E\n5\n", at, size, ERR_BAD_SHORTCUT, 0, 0},
         {"empty", "", at, size, ERR_BAD_SHORTCUT, 0, 0},
@@ -284,6 +354,8 @@
     };
     extraction e = extract_all(arc, archive);
     EXPECT_EQ(e.result, ERR_CANCELLED);
+    // The first report in between was also the last one: the plug-in did not go on and ask again.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](int done) { return done > 0 && done < 100; }), 1);
     EXPECT_EQ(e.files, (std::map<std::string, bytes>{{name(0), member(0)}}));
     // An observer that always answers 1 cancels a single-member extraction in both plain and
     // shortcut mode.
